In the first-plot mission test, the check of the analytics events is hard to read. Picking out the coin gains paid by a mission, noting that one exists and checking its amount and level are tangled in one loop, and the test has to dig into each event's payload itself. Make the selection separate from the checks, with the same expectations as today, so a failure is easier to trace.

Events collects pointers to the whole analytics entries with a given name, but the test is not interested in the whole entry. For complete_mission it immediately takes the "values" member, and for coin_gain it does the same at the top of the loop body. The coin_gain loop then does three jobs at once: it filters on coin_gain_source, it sets paidAsMission to remember that something matched, and it checks coin_gain_value and level_mission. The reader has to follow the flag from its declaration to EXPECT_TRUE to see that the loop must not pass by matching nothing.

I want the helper to return what both uses need, which is the values of each matching event, so I rename it EventValues to keep the name honest. On top of it I put CoinGains, which takes the gains and keeps those from one source. The test can then say that the mission's awards are not empty and check each of them. I considered giving Events an optional key and value to filter on, but complete_mission has no use for such parameters, and a call with three strings reads worse than CoinGains(dump, "mission"). Since C++20, std::erase_if works on a std::vector through the header that is already included, and the file already relies on C++20 designated initializers, so the filter needs nothing new.

Take a dump with two coin_gain events, one whose source is "mission" with the value "50" and one with some other source. Today the loop visits both, skips the second, sets paidAsMission and compares "50" once. With the new helpers, EventValues gives two pointers, CoinGains drops the second, and the loop compares "50" once. If no gain has the source "mission", the flag stays false and EXPECT_TRUE fails today; afterwards awards is empty and EXPECT_FALSE(awards.empty()) fails at the same point of the scenario, with a message that names the awards instead of a flag.

An event without "values" needs some care, because I now take the address of what Member returns. Member returns either a reference into the dump or its static null value, so the pointer stays valid in both cases. Looking up a key in that null value gives null again, and Text turns it into an empty string. Such a coin_gain is therefore left out for the source "mission", as it is now. The other pointers refer to dump, which is assigned just before these checks and is not reassigned while they run.

I keep the strictness where it is. Exactly one complete_mission event is still required, while the number of mission gains only has to be above zero. Requiring exactly one gain would be a new claim about how the award is reported, and that does not belong in a tidy-up. The emptiness check moves ahead of the loop, but it stays a non-fatal EXPECT, so the checks that follow it still run. No new test is needed, because this test already exercises both helpers.

@@ -50,11 +50,21 @@
   return nullptr;
 }
 
-std::vector<const JsonValue*> Events(const JsonValue& dump, const std::string& name) {
+// The values sent with each analytics event of that name; they point into the dump.
+std::vector<const JsonValue*> EventValues(const JsonValue& dump, const std::string& name) {
   std::vector<const JsonValue*> found;
   for (const JsonValue& e : List(Member(dump, "analytics")))
-    if (Text(Member(e, "name")) == name) found.push_back(&e);
+    if (Text(Member(e, "name")) == name) found.push_back(&Member(e, "values"));
   return found;
+}
+
+// The values of each coin_gain event whose money came from that source.
+std::vector<const JsonValue*> CoinGains(const JsonValue& dump, const std::string& source) {
+  std::vector<const JsonValue*> gains = EventValues(dump, "coin_gain");
+  std::erase_if(gains, [&](const JsonValue* values) {
+    return Text(Member(*values, "coin_gain_source")) != source;
+  });
+  return gains;
 }
 
 bool Shown(const JsonValue& dump, const char* path) {
@@ -107,20 +117,15 @@
   ASSERT_TRUE(play.UntilDump(
       "the award in the wallet", [](const JsonValue& d) { return Gold(d) == "$210"; }, 3.0));
   dump = play.Dump();
-  const auto missions = Events(dump, "complete_mission");
+  const auto missions = EventValues(dump, "complete_mission");
   ASSERT_EQ(missions.size(), 1u);
-  EXPECT_EQ(Text(Member(Member(*missions.front(), "values"), "Build cemeteries")),
-            "Build cemeteries1");
-  bool paidAsMission = false;
-  for (const JsonValue* gain : Events(dump, "coin_gain")) {
-    const JsonValue& values = Member(*gain, "values");
-    if (Text(Member(values, "coin_gain_source")) == "mission") {
-      paidAsMission = true;
-      EXPECT_EQ(Text(Member(values, "coin_gain_value")), "50");
-      EXPECT_EQ(Text(Member(values, "level_mission")), "Build cemeteries1");
-    }
+  EXPECT_EQ(Text(Member(*missions.front(), "Build cemeteries")), "Build cemeteries1");
+  const auto awards = CoinGains(dump, "mission");
+  EXPECT_FALSE(awards.empty());
+  for (const JsonValue* award : awards) {
+    EXPECT_EQ(Text(Member(*award, "coin_gain_value")), "50");
+    EXPECT_EQ(Text(Member(*award, "level_mission")), "Build cemeteries1");
   }
-  EXPECT_TRUE(paidAsMission);
   EXPECT_EQ(Text(Member(Member(dump, "settings"), "TaskName")), "Build cemeteries1");
   // The chain's next mission is on the list, undone, and the claimed one is gone.
   EXPECT_FALSE(Row(dump, "Cemetery", 1));
